When a dialog alters a stored record, the read-as-stored tests are often unhelpful about what it altered. They compare a few address and bit fields one by one and leave the rest to a single whole-record comparison, which only reports that the result is false. A changed station, port, spare byte or value type therefore has to be tracked down in a debugger. A failure should name each field that differs, with its stored value and its new value, for function keys, page-change conditions, alarms and the power-on setting. The tests must stay as strict as they are now.

The tests in this file exist to show that a dialog hands a record back unchanged, so their most important output is the message on the day a dialog stops doing that. At present the message is good for a handful of fields and poor for the others. The function key test checks `WrAddr`, `WrBit`, `WrMemFlag`, `WrNameFlag`, `RdAddr`, `RdBit`, `NtAddr` and `NtBit` with `EXPECT_EQ`, then ends with `EXPECT_TRUE(after == before)`. The page-change and alarm tests do the same with only `Addr` and `Bit`.

The cause is that `EXPECT_TRUE` receives a plain `bool`. By the time the macro sees it, the comparison has thrown away which member differed. The comment in the function key test admits the split: single fields come first so that a failure names the field, and the whole-record comparison covers the rest. The rest is most of the record. `TFunKeyRec` also carries stations, ports, spare bytes, flags for the read and notify references, a password and the value settings.

The alarm and power-on test shows how this hurts. The comment on `Put` says that station 2 is chosen to differ from the default station 9, so that a default written over the stored station fails. Suppose the dialog does write 9 into `resp.Station`. Today `Addr` and `Bit` still match, so both `EXPECT_EQ` lines pass, and `EXPECT_TRUE(resp == respBefore)` reports an actual value of false. The deliberate choice of 2 against 9 never reaches the reader. With the new comparison the same fault reads "Station is 9, stored 2".

The obvious small fix is to add more `EXPECT_EQ` lines to each test. I decide against it, because the function key test alone would need about forty of them, and the alarm test would need its list twice, once for each record. Such lists also go stale without a sign: a field added to a record later would simply fall back to the anonymous whole-record failure.

Another option is to give the records a stream operator or a `PrintTo`, so that googletest prints both sides of an `EXPECT_EQ` on whole records. That prints two long rows of numbers and leaves the reader to find the difference. It is also easy to get wrong for these types, because most members are `quint8`, which a stream prints as a character unless it is widened. A list of differences is shorter and answers the question directly.

So I want one function, `Kept`, that takes the expected and the actual record and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep the assertion they use now. The field lists sit in one `FieldsOf` overload per record type, which keeps `Kept` itself a single template. The overloads have to come before `Kept`: they live in the unnamed namespace while the records are global, so argument-dependent lookup at instantiation would not find overloads declared later.

The verdict must stay with `operator==`, not with the field lists. The records default that operator, so it compares every member, including any member added later. `Kept` therefore asks for equality first and returns success only then. The lists serve to explain a failure. If the records differ but no listed field does, the result is still a failure, and its text says that the change is in a field `FieldsOf` does not list. An incomplete list can make a message less precise, but it can never let a changed record pass.

This is also why the separate `EXPECT_EQ` checks can go without loosening anything. Each compares a member that the whole-record comparison covers as well, so every difference they would catch still fails, and the message still gives the name and both values. In the page-change test the two checks compare with `before`, while the final one compares with `want`. Since `want` is a copy of `before` in which only `TargetPg` is set to 3, address and bit are held to the same values either way.

Each entry needs the member's name as text and its value from both records. Typing the name three times for each field invites a slip where the text says `RdBit` and the value comes from `NtBit`, which would be worse than no name at all. A small local macro, `FIELD`, produces all three from one word, and I undefine it straight after the lists. I would normally avoid a macro in a test, but turning a member name into text is something only the preprocessor does here.

Values are held as `qint64`. Widening from `quint8` and `qint32` is allowed inside braces, because every value fits, and it makes the byte fields print as numbers. The one member that is not a plain integer is `Password`, a `std::array` of four bytes. I list its elements separately, so a message can say `Password[2]` and give the single byte that changed instead of flagging the array as a whole.

For the function key test, take a stored notify station of 2 that comes back as 7, which is the default station the fixture sets. None of the eight single checks looks at `NtStation`, so the present lines give only the false result of `after == before`. The new line gives "NtStation is 7, stored 2". If `WrAddr` changes as well, both appear in one message, separated by a semicolon and in the order of the list, so related damage is read together.

A helper that speaks only on failure can be broken for a long time without anyone noticing, because these tests normally pass. I therefore want a short test of the comparison itself. It compares a key with itself and expects success. Then it compares a default key with one whose `NtMemFlag` is 1 and whose `Password[2]` is 5, expects a failure, and pins the exact text. That covers the plain fields, the array element, the separator and the order of the two values.

The direction of the arguments matters for the wording, since swapping them would report the stored value as the new one. `Kept` takes the expected record first and the dialog's result second, and all three dialog tests follow that order. In the page-change test the expected record is `want`, so if the page edit failed to take effect the message would say that `TargetPg` is 2 and call 3 the stored value. That is slightly loose for the one field that is meant to change, but the field and both numbers are still right.

Two smaller things follow. The comment explaining why single fields are compared first no longer applies and goes away with them, and the comment before the `ASSERT_EQ` on the list size should speak of one check. The field lists return `std::vector`, so I include its header directly. The dialogs are still driven exactly as before, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "projsettings/TSysSetLogic.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,69 @@
     {"raw panel memory", 7, 0, 0x30005, 0, 0, 1},
 };
 
+// One field of a record: its name, the stored value and the value the dialog left.
+struct TFieldPair {
+    const char* Name;
+    qint64 Want;
+    qint64 Got;
+};
+
+// The name shown and the member read come from one word, so an entry cannot mix up two fields.
+#define FIELD(f) {#f, want.f, got.f}
+
+std::vector<TFieldPair> FieldsOf(const TFunKeyRec& want, const TFunKeyRec& got)
+{
+    return {
+        FIELD(WrAddr), FIELD(WrNameFlag), FIELD(WrMemFlag), FIELD(WrStation), FIELD(WrBit), FIELD(WrPort),
+        FIELD(WrSpare), FIELD(RdAddr), FIELD(RdNameFlag), FIELD(RdStation), FIELD(RdBit), FIELD(RdSpare),
+        FIELD(RdPort), FIELD(RdMemFlag), FIELD(NtAddr), FIELD(NtNameFlag), FIELD(NtStation), FIELD(NtBit),
+        FIELD(NtSpare), FIELD(NtPort), FIELD(NtMemFlag), FIELD(KeyIndex), FIELD(Password[0]),
+        FIELD(Password[1]), FIELD(Password[2]), FIELD(Password[3]), FIELD(BtnType), FIELD(MultiKind),
+        FIELD(ValType), FIELD(ValLen), FIELD(RdUsed), FIELD(NtUsed), FIELD(NtOrder), FIELD(NtState),
+        FIELD(MultiDir), FIELD(UserLevel), FIELD(IntNum), FIELD(DecNum), FIELD(ValA), FIELD(ValB),
+        FIELD(RdCheck), FIELD(StateNum)};
+}
+
+std::vector<TFieldPair> FieldsOf(const TPgJumpRec& want, const TPgJumpRec& got)
+{
+    return {FIELD(Station), FIELD(ValType), FIELD(Kind), FIELD(Addr), FIELD(NameFlag), FIELD(MemFlag), FIELD(Bit),
+            FIELD(Spare), FIELD(Port), FIELD(ValLen), FIELD(CmpVal), FIELD(OnOff), FIELD(TargetPg), FIELD(CmpOp)};
+}
+
+std::vector<TFieldPair> FieldsOf(const TSysRespRec& want, const TSysRespRec& got)
+{
+    return {FIELD(Addr), FIELD(NameFlag), FIELD(MemFlag), FIELD(Station), FIELD(Bit), FIELD(Spare), FIELD(Port),
+            FIELD(ValType), FIELD(CmpByte), FIELD(OpByte), FIELD(CmpVal)};
+}
+
+std::vector<TFieldPair> FieldsOf(const TPowerOnRec& want, const TPowerOnRec& got)
+{
+    return {FIELD(Station), FIELD(Addr), FIELD(NameFlag), FIELD(Bit), FIELD(Spare), FIELD(Port), FIELD(MemFlag),
+            FIELD(ValType), FIELD(ValKind), FIELD(ValLen), FIELD(Interval), FIELD(Value), FIELD(OnOff)};
+}
+
+#undef FIELD
+
+// Passes when the records are equal; else the failure names each field that differs, with the
+// value the dialog left and the stored one.
+template <class R>
+testing::AssertionResult Kept(const R& want, const R& got)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    bool named = false;
+    for (const TFieldPair& f : FieldsOf(want, got))
+        if (f.Got != f.Want) {
+            failed << (named ? "; " : "") << f.Name << " is " << f.Got << ", stored " << f.Want;
+            named = true;
+        }
+    // The equality decides: a field missing from the lists above fails all the same.
+    if (!named)
+        failed << "changed in a field that FieldsOf does not list";
+    return failed;
+}
+
 // Fills any record whose reference fields have these plain names. The function key record holds
 // three prefixed references, so its test sets them by hand. Station 2 differs from the default
 // station 9 of the alarm and power-on test, so a default written over the stored station would
@@ -50,6 +114,18 @@
     r.Port = 1;
 }
 
+}
+
+// The comparison speaks only when a test fails, so its verdict and its text are checked here.
+TEST(ReadAsStoredSettings, AChangedRecordIsReportedByFieldWithBothValues)
+{
+    const TFunKeyRec stored;
+    TFunKeyRec changed = stored;
+    EXPECT_TRUE(Kept(stored, changed));
+    changed.NtMemFlag = 1;
+    changed.Password[2] = 5;
+    EXPECT_FALSE(Kept(stored, changed));
+    EXPECT_STREQ(Kept(stored, changed).message(), "NtMemFlag is 1, stored 0; Password[2] is 5, stored 0");
 }
 
 TEST(ReadAsStoredSettings, FunctionKeySetWithoutAnEditKeepsTheKey)
@@ -93,18 +169,7 @@
             const TFunKeyRec before = d->Keys[1];
             // A message number of -1 means the click was accepted without a message.
             EXPECT_EQ(d->SetBtnClick().No, -1) << fake.Shown.size();
-            const TFunKeyRec& after = d->Keys[1];
-            // The single fields are compared first so that a failure names the field; the
-            // whole-record comparison at the end covers the rest.
-            EXPECT_EQ(after.WrAddr, before.WrAddr);
-            EXPECT_EQ(after.WrBit, before.WrBit);
-            EXPECT_EQ(after.WrMemFlag, before.WrMemFlag);
-            EXPECT_EQ(after.WrNameFlag, before.WrNameFlag);
-            EXPECT_EQ(after.RdAddr, before.RdAddr);
-            EXPECT_EQ(after.RdBit, before.RdBit);
-            EXPECT_EQ(after.NtAddr, before.NtAddr);
-            EXPECT_EQ(after.NtBit, before.NtBit);
-            EXPECT_TRUE(after == before);
+            EXPECT_TRUE(Kept(before, d->Keys[1]));
         }
 }
 
@@ -135,15 +200,13 @@
             d->UpdateBtnClick();
             EXPECT_TRUE(fake.Shown.isEmpty()) << fake.Shown.value(0);
             d->CloseBtnClick();
-            // An assertion, because the checks below index the first record.
+            // An assertion, because the check below indexes the first record.
             ASSERT_EQ(fake.List.size(), 1u);
-            EXPECT_EQ(fake.List[0]->Addr, before.Addr);
-            EXPECT_EQ(fake.List[0]->Bit, before.Bit);
             // The old record with target page 3 in place of 2 is the full expectation, so a change
             // to any other compared field fails.
             TPgJumpRec want = before;
             want.TargetPg = 3;
-            EXPECT_TRUE(*fake.List[0] == want);
+            EXPECT_TRUE(Kept(want, *fake.List[0]));
         }
 }
 
@@ -193,11 +256,7 @@
                 d.FormShow();
                 const TDlgMsg m = d.OkBtnClick();
                 EXPECT_FALSE(m.Failed()) << m.Text.toStdString();
-                EXPECT_EQ(resp.Addr, respBefore.Addr);
-                EXPECT_EQ(resp.Bit, respBefore.Bit);
-                EXPECT_TRUE(resp == respBefore);
-                EXPECT_EQ(on.Addr, onBefore.Addr);
-                EXPECT_EQ(on.Bit, onBefore.Bit);
-                EXPECT_TRUE(on == onBefore);
+                EXPECT_TRUE(Kept(respBefore, resp));
+                EXPECT_TRUE(Kept(onBefore, on));
             }
 }
